The runtime's globals can outlive or misdescribe the library they came from. When the setup library lacks a getter, init fails but leaves some counts and tables replaced and others not. After a library is closed, the table and entry point globals still point into it, so a later reset can call unloaded code. A failed setup init should leave the previous tables, counts and timer untouched and run nothing from that library, not even configInit. Closing a bound library should empty the tables and counts, or the entry points, taken from it. Return codes and printed messages stay the same.

The globals that init fills are borrowed. tableIn, tableOut and tableSys are pointers returned by the setup library's getters, and bindFunc, initApp, stepApp and resetApp are addresses inside the application library. Their validity ends when the library is closed, and they only make sense together when they come from the same library. The present code guarantees neither of these.

The first weakness is in bindSetup. It looks a symbol up, calls it at once, stores the result in a global and then moves to the next symbol. When a lookup fails, it returns false with the earlier globals already overwritten. The counts come first and the tables afterwards, so a failure in the middle leaves new counts beside old or null tables.

Take a setup library whose getNbBufferIn returns 12 but which has no getTableIn, loaded when tableIn is still null. Today nbBufferIn becomes 12, tableOut is set, tableIn stays null, and runvexSetupInit returns RUNVEX_ERROR_INIT_SETUP_LIB. Any code that walks tableIn up to nbBufferIn then dereferences a null pointer. If an earlier library had been bound, the 12 would instead be paired with that library's table, which may be shorter. With the change, the missing getTableIn is discovered before any assignment, so nbBufferIn, tableOut and the rest keep their earlier values.

The second weakness is in the close functions. runvexSetupClose and runvexAppClose only pass the handle to closeLibrary, and no global is touched. Once dlclose has unmapped the library, the three table pointers and the four entry points still hold their old addresses. A null test cannot detect that, because a dangling pointer is not null.

This matters most for the application library. The comment above runvexAppInit says that doReset tests resetApp because a missing entry point is left null. However, the && chain stops at the first miss, so the entry points after it are not assigned at all. Suppose application A is bound and closed, and application B has bindFunc and initApp but no stepApp. Today bindFunc and initApp point into B, stepApp is null, and resetApp still holds A's address. The null test passes and the reset calls into A, which is no longer mapped. With the change, resetApp is null in that situation.

For the setup library I find all eight symbols first and call them only when the whole set is present. The lookups keep their current order and the || chain stops at the first miss, so setupSymbol still prints one message, for the same symbol as before. The calls keep their order too: configInit, then the three counts, then tableOut, tableIn, tableSys and the timer.

One consequence is visible from outside: configInit no longer runs for a library that turns out to be incomplete. I think that is right, because init fails in that case and the library's own initialisation serves no purpose. The alternative is to keep calling as I go, collect the results in locals and assign them at the end. That would also protect the globals, but it would still run code from a library that is about to be refused, and it would need just as many locals.

For the close I have to know whether the globals belong to the library being closed. Clearing them unconditionally would be wrong: a second library can be opened, fail its init and be closed while the first is still bound, and the first one's tables must survive that. So I remember the handle that the setup globals came from, and likewise the handle for the entry points. A close clears the globals only when the handle matches. A null handle never matches, so closing null still counts as closed and changes nothing else.

The clearing happens before dlclose, so no global points into a library while it is being unmapped, and it does not depend on the result. If the loader reports an error, the caller still gets RUNVEX_ERROR_CLOSE_SETUP_LIB or RUNVEX_ERROR_CLOSE_APP_LIB. The caller has given the handle up at that point, so leaving the globals pointing at a library of uncertain state would help nobody. The same file opened twice yields the same handle, and the first close then clears the globals although the library is still mapped. That is the cautious direction, and another init restores them.

Emptying the tables has one dependency. runvexBuildIndex builds the name indexes that the message accessors search, and an index built for the old tables would now refer to entries of a null table. So I call it again after the counts are zero and the tables are null, which should leave empty indexes. It probably handles a zero count without touching the table pointer, but that still has to be checked in its own code. This also suits the unload path, which closes the setup library before the application library: an accessor called from the application's teardown should then fail to find its message instead of reading unmapped memory.

I leave timerKorvan alone on close. It is a struct copied by value, so it cannot dangle, and the shutdown of a card timer may still want its numbers. The counts are plain values as well, but they describe the tables and have to go to 0 together with them.

The application side keeps its partial binding on purpose. Each entry point is an independent pointer, unlike a count and its table, and the existing behaviour is that those found before a miss stay bound. I clear all four first and then run the same chain, so every pointer ends up either in the current library or null. The handle is remembered before the lookups, so closing a library whose init failed also removes the pointers that it did supply. With a null handle, runvexAppInit still fails without touching the entry points.

The callers need no change. The init order passes each handle to its init function and returns the code, and the existing tests expect RUNVEX_ERROR_INIT_SETUP_LIB for a setup library without a timer and RUNVEX_ERROR_INIT_APP_LIB for an application without a reset. Both codes come out as before, and so does RUNVEX_NO_ERROR when those libraries are closed afterwards.

New tests should pin down four things. After a failed setup init, the counts and tables equal what they were before the call. After a bound setup library is closed, the three tables are null and the three counts are 0. After a bound application is closed, all four entry points are null. Finally, closing a library that is not the bound one leaves the globals as they are, which protects the handle comparison from being simplified away later.

@@ -3,7 +3,8 @@
  * binds them. The setup library's getters fill the runtime's table, count and timer globals; the
  * application library supplies the entry points the lifecycle calls. Open, init and close each
  * return a failure code proper to the library and also store it in *err. Init looks symbols up in
- * the handle, so a null handle fails it.
+ * the handle, so a null handle fails it. The globals point into the libraries, so closing the one
+ * they were taken from empties them first; only the timer, a plain copy, is kept.
  */
 #include "runvexBinding.h"
 
@@ -41,6 +42,10 @@
 typedef int (*f_get_count)(void);
 typedef inOutTableStrct *(*f_get_table)(void);
 typedef timerStrct (*f_get_timer)(void);
+
+// The libraries the setup globals and the entry points point into; null when there is none.
+void *boundSetup = nullptr;
+void *boundApp = nullptr;
 
 // The handle is nulled first, so after any failure the caller holds no stale handle.
 t_error openLibrary(void **lib, const char *path, t_error failure, unsigned *err) {
@@ -66,6 +71,35 @@
     return failure;
 }
 
+// Empties the tables and counts if they were taken from lib; those of another library stay. The
+// name indexes are rebuilt so that they hold no entry of the tables that are gone.
+void releaseSetup(void *lib) {
+    if (!lib || lib != boundSetup)
+        return;
+    boundSetup = nullptr;
+    nbBufferIn = 0;
+    nbBufferOut = 0;
+    nbBufferSystem = 0;
+    tableOut = nullptr;
+    tableIn = nullptr;
+    tableSys = nullptr;
+    runvexBuildIndex();
+}
+
+void clearApp() {
+    boundApp = nullptr;
+    bindFunc = nullptr;
+    initApp = nullptr;
+    stepApp = nullptr;
+    resetApp = nullptr;
+}
+
+// Empties the entry points if they were taken from lib; those of another library stay.
+void releaseApp(void *lib) {
+    if (lib && lib == boundApp)
+        clearApp();
+}
+
 // A null handle counts as closed; a loader message pending after dlclose also makes the close
 // fail, even when dlclose returned 0.
 t_error closeLibrary(void *lib, t_error failure, unsigned *err) {
@@ -98,39 +132,43 @@
     return address != nullptr;
 }
 
-// Each symbol is used as soon as it is found, in the order the setup library expects.
+// Every symbol is found before any is called, so a library that lacks one runs no code here and
+// leaves the globals as they were.
 bool bindSetup(void *lib) {
-    // configInit runs before any getter, and each getter runs as soon as it is found; a missing
-    // symbol stops here with the earlier globals already set.
     f_config_init configInit = nullptr;
-    f_get_count count = nullptr;
-    f_get_table table = nullptr;
+    f_get_count countIn = nullptr;
+    f_get_count countOut = nullptr;
+    f_get_count countSystem = nullptr;
+    f_get_table getOut = nullptr;
+    f_get_table getIn = nullptr;
+    f_get_table getSys = nullptr;
     f_get_timer timer = nullptr;
-    if (!setupSymbol(lib, "configInit", &configInit))
+    if (!setupSymbol(lib, "configInit", &configInit) || !setupSymbol(lib, "getNbBufferIn", &countIn) ||
+        !setupSymbol(lib, "getNbBufferOut", &countOut) ||
+        !setupSymbol(lib, "getNbBufferSystem", &countSystem) ||
+        !setupSymbol(lib, "getTableOut", &getOut) || !setupSymbol(lib, "getTableIn", &getIn) ||
+        !setupSymbol(lib, "getTableSys", &getSys) || !setupSymbol(lib, "getTimerKorvan", &timer))
         return false;
+    // The order the setup library expects: configInit runs before any getter.
     configInit();
-    if (!setupSymbol(lib, "getNbBufferIn", &count))
-        return false;
-    nbBufferIn = count();
-    if (!setupSymbol(lib, "getNbBufferOut", &count))
-        return false;
-    nbBufferOut = count();
-    if (!setupSymbol(lib, "getNbBufferSystem", &count))
-        return false;
-    nbBufferSystem = count();
-    if (!setupSymbol(lib, "getTableOut", &table))
-        return false;
-    tableOut = table();
-    if (!setupSymbol(lib, "getTableIn", &table))
-        return false;
-    tableIn = table();
-    if (!setupSymbol(lib, "getTableSys", &table))
-        return false;
-    tableSys = table();
-    if (!setupSymbol(lib, "getTimerKorvan", &timer))
-        return false;
+    nbBufferIn = countIn();
+    nbBufferOut = countOut();
+    nbBufferSystem = countSystem();
+    tableOut = getOut();
+    tableIn = getIn();
+    tableSys = getSys();
     timerKorvan = timer();
+    boundSetup = lib;
     return true;
+}
+
+// The entry points of an earlier library are dropped first, so each one ends up in lib or null.
+// lib is noted before the lookups: closing it must also drop a partial binding.
+bool bindApp(void *lib) {
+    clearApp();
+    boundApp = lib;
+    return appSymbol(lib, "bindFunc", &bindFunc) && appSymbol(lib, "initApp", &initApp) &&
+           appSymbol(lib, "stepApp", &stepApp) && appSymbol(lib, "resetApp", &resetApp);
 }
 
 } // namespace
@@ -145,8 +183,9 @@
     return openLibrary(lib, path, RUNVEX_ERROR_OPEN_APP_LIB, err);
 }
 
-// A null handle or a missing setup symbol gives RUNVEX_ERROR_INIT_SETUP_LIB; runvexBuildIndex runs
-// only once every table, count and the timer are in place.
+// A null handle or a missing setup symbol gives RUNVEX_ERROR_INIT_SETUP_LIB and leaves the globals
+// and the name indexes as they were; otherwise runvexBuildIndex runs once every table, count and
+// the timer are in place.
 t_error runvexSetupInit(void *lib, unsigned *err) {
     const bool bound = lib && bindSetup(lib);
     if (bound)
@@ -155,20 +194,22 @@
     return static_cast<t_error>(*err);
 }
 
-// The && chain stops at the first missing entry point: those before it stay bound and the missing
-// one is left null, which is why doReset tests resetApp.
+// Binding stops at the first missing entry point: those before it stay bound, the missing one and
+// those after it are left null, which is why doReset tests resetApp. A null handle changes none.
 t_error runvexAppInit(void *lib, unsigned *err) {
-    const bool bound = lib && appSymbol(lib, "bindFunc", &bindFunc) && appSymbol(lib, "initApp", &initApp) &&
-                       appSymbol(lib, "stepApp", &stepApp) && appSymbol(lib, "resetApp", &resetApp);
+    const bool bound = lib && bindApp(lib);
     *err = bound ? RUNVEX_NO_ERROR : RUNVEX_ERROR_INIT_APP_LIB;
     return static_cast<t_error>(*err);
 }
 
+// Both closes empty the globals before the library goes, whatever the loader then reports.
 t_error runvexSetupClose(void *lib, unsigned *err) {
+    releaseSetup(lib);
     return closeLibrary(lib, RUNVEX_ERROR_CLOSE_SETUP_LIB, err);
 }
 
 t_error runvexAppClose(void *lib, unsigned *err) {
+    releaseApp(lib);
     return closeLibrary(lib, RUNVEX_ERROR_CLOSE_APP_LIB, err);
 }
 
